A recording opened by a relative path stays tied to the process's working directory. If that directory changes before the opener from ReaderOpener() is called, the reader looks in the wrong folder: it either fails to open or silently reads another file with the same name. The opener should keep leading to the recording that was opened.

A name with non-ASCII characters must also reach the library intact on Windows, where today it can be garbled. An empty name should still raise ERangeError, and a missing recording should still raise EFOpenError.

The constructor copies aFileName into fFileName exactly as it arrives, and ReaderOpener() captures that copy by value in a lambda that builds a new TVadAzoSignal from it. Capturing by value protects the opener against this instance going away. It does not protect against the meaning of the name changing, because a relative path is resolved at the moment it is used.

The opener is meant to be called later. TEcgSignal describes it as a way to open the recording again, on any thread, for a long read beside the first source. Between construction and that call, any code in the process may change the working directory, since the directory belongs to the whole process. The instance that already holds a handle keeps reading correctly, so only the second reader goes wrong.

Take a process that works in /data and constructs a signal from "a.zar". Today fFileName is "a.zar". If the directory then becomes /tmp, the opener passes "a.zar" to the constructor again, and the name now means /tmp/a.zar. If no such file exists, the result is EFOpenError. If one does exist, the reader serves a different recording without any error, which is the worse outcome for ECG data. With the absolute form stored, fFileName is "/data/a.zar" and the opener reaches the first file whatever the current directory is.

The right moment to resolve the name is construction, when the relative name still means what the caller intended. Resolving it inside ReaderOpener() would be too late if the directory had already changed before that call, and resolving it inside the lambda would fix nothing. I therefore do it in the member initialiser of fFileName, and the lambda itself can stay as it is.

I prefer std::filesystem::absolute to canonical. canonical needs the file to exist and reports its own error, which would get ahead of the EFOpenError that the constructor throws when OpenZarFile returns 0. It also replaces symbolic links by their targets, which is more than this problem asks for. I use the absolute overload that takes an std::error_code, so that a deleted working directory does not raise a filesystem exception from the initialiser. In that case the name is kept as given, which is what happens today.

Empty names need care, because member initialisers run before the constructor body, where the ERangeError check stands. Making an empty path absolute is either an error or, on some implementations, could yield the directory itself. The helper therefore returns an empty path unchanged, and the check in the body still tests aFileName, so the exception and its text stay the same.

Storing an absolute path exposes a second weakness in the same constructor. The name goes through aFileName.string() and then Utf8ToUtf16. On Windows, string() gives bytes in the system's narrow encoding, which need not be UTF-8. With code page 1251, the name "Ж.zar" begins with the single byte C6, which is not valid UTF-8 before a dot, so Utf8ToUtf16 puts U+FFFD in its place and the library is asked for the wrong file. With u8string() the bytes are D0 96, and the library receives U+0416 followed by ".zar".

That conversion has to be mended together with the stored name. Otherwise a plain "a.zar" inside a folder with a Cyrillic name, which the opener can reach today, would stop working on Windows once the folder became part of the name. Calling u16string() would be shorter, but it may throw a filesystem exception for a malformed name on other systems, whereas Utf8ToUtf16 replaces bad sequences and lets the open fail with EFOpenError. On systems with narrow paths, u8string() should give the same bytes as string(), so nothing changes there.

The first open still uses the name as the caller gave it, so a direct construction gains no new way to fail. One narrow case does get worse: if the working directory's own path is not valid UTF-8, the opener now passes that directory through the conversion and probably cannot open the file, although the bare relative name would have worked. Giving the full path of such a file to the constructor already has this limit today, so I accept it in return for never reading the wrong recording.

A test should construct a signal from a relative name, take its opener, change the working directory, and check that the reader returns the first recording's data. It should also cover a same-named file in the second directory, because only that variant catches the silent mix-up. The existing expectations for empty and missing names should hold unchanged, and on Windows a file with a Cyrillic name, in a folder with a Cyrillic name, should open both directly and through the opener. A test that changes the directory must restore it afterwards, since other tests in the same process may depend on it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one library handle in a TEcgSignal. The constructor opens the recording through
  * OpenZarFile, then caches its info record and conclusion; the destructor closes the handle.
+ * The file name is kept in absolute form, so that an opener from ReaderOpener finds the same
+ * recording after the working directory has changed.
  * Sample reads go into the shared 16-bit fBuff through the library's exports, CountOf checks the
  * returned count, and Widen copies that many values out as ints. Button reads are split into
  * windows and beat reads into pages. The setters update the cached value first and then write
@@ -13,6 +15,8 @@
 #include "signal/BeatPaging.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 
@@ -21,14 +25,36 @@
 // Presses served per read, as the recording file serves them.
 constexpr std::size_t cMaxButtons = 102'401;
 
+// The name in absolute form, resolved against the working directory of this moment. The file need
+// not exist and symbolic links stay as they are, so a missing recording still fails in OpenZarFile.
+std::filesystem::path AbsoluteName(const std::filesystem::path& aFileName) {
+    // An empty name stays empty; the constructor refuses it.
+    if (aFileName.empty()) return aFileName;
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(aFileName, error);
+    // The working directory may be gone, which leaves nothing to resolve against; the name is then
+    // kept as given.
+    if (error) return aFileName;
+    return name;
+}
+
+// The name in the library's UTF-16. path::string() would give the system's narrow encoding, which
+// on Windows need not be UTF-8; u8string() is UTF-8 there too.
+std::u16string LibraryName(const std::filesystem::path& aFileName) {
+    const auto utf8 = aFileName.u8string();
+    // Utf8ToUtf16 takes plain chars; the bytes are the same.
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
 } // namespace
 
 TVadAzoSignal::TVadAzoSignal(const std::filesystem::path& aFileName)
-    : fFileName(aFileName), fBuff(static_cast<std::size_t>(cVadAzoBufferLength)) {
+    : fFileName(AbsoluteName(aFileName)), fBuff(static_cast<std::size_t>(cVadAzoBufferLength)) {
     if (aFileName.empty()) throw ERangeError("Range check error");
     // The library takes a NUL-terminated UTF-16 name, so the path is converted here and kept alive
-    // for the call.
-    const std::u16string name = Utf8ToUtf16(aFileName.string());
+    // for the call. This open uses the name as given; fFileName serves the later ones, when a
+    // relative name could mean another file.
+    const std::u16string name = LibraryName(aFileName);
     fZarFileHandle = OpenZarFile(name.c_str());
     // OpenZarFile answers 0 for a bad name, a missing or too-short file, a failed open or a full
     // table.
@@ -144,8 +170,9 @@
 }
 
 TEcgSignalOpener TVadAzoSignal::ReaderOpener() {
-    // Captures the file name by value, so the opener can outlive this instance. Each call opens a
-    // new handle.
+    // Captures the file name by value, so the opener can outlive this instance. The name was made
+    // absolute at construction, so a later change of the working directory does not lead the opener
+    // to another file. Each call opens a new handle.
     return
         [name = fFileName]() -> std::unique_ptr<TEcgSignal> { return std::make_unique<TVadAzoSignal>(name); };
 }
